Three benchmarks in the board's bench repeat the same loop: build something, stop the clock, free it, start the clock again. They are the board's start-up, the plain table's start-up, and the load and save of the quote file. Their timings are meant to be compared, so the rule that freeing is not timed should be stated once. What each benchmark measures and its name must stay the same.

BM_StartupToFirstPaint, BM_LoadSaveQuoteFile and BM_StartupToFirstPaint_Plain each run their own loop over state. Each body builds an owner (window, store or board), does the measured work, then calls PauseTiming, resets the owner and calls ResumeTiming. Only the measured work differs. The other lines encode a measurement rule, and because that rule is written three times, a change to one loop can make its figure incomparable with the others without any compile error. If the PauseTiming and ResumeTiming calls were dropped from the first loop, for example, the save at the window's shutdown would count as start-up time.

I move the loop into one function template, RunWithUntimedTeardown, which takes the state and a callable. In each iteration it calls the callable with the clock running, receives the owner it returns, pauses, resets the owner and resumes. Each benchmark then passes a lambda holding just its measured work and ending with the return of its owner. I considered a smaller helper that only wraps the pause, the reset and the resume, but every loop would still have to remember to call it last. With the loop in the template, a body that returns nothing does not compile, so the teardown cannot be forgotten.

The owners have different types: two are std::unique_ptr with the default deleter, while TStockListPtr has a deleter that frees the stocks with the list. The template therefore deduces the owner's type with auto and needs only reset(), which all of them provide. Returning a local unique_ptr from the lambda moves it at most, so the object is neither copied nor destroyed before the pause. The lambdas capture nothing, and Folder is still called before the loop, outside the timed part.

Take the argument 30000. Today, one iteration of BM_StartupToFirstPaint times make_unique, show and Paint, and then resets the window with the clock stopped. With the template, the same three calls run inside the lambda with the clock running, and owner.reset() runs between PauseTiming and ResumeTiming. For BM_LoadSaveQuoteFile with 1000000, LoadStockFile and SaveStockFile are both timed before and after, because the explicit save belongs to the measured work, and only freeing the store is left out. That difference is why the remark that the window's shutdown saves the quote file stays beside the window's return.

The BENCHMARK registrations keep their function names, arguments and units, so saved results can still be matched by name. I don't expect the figures to move beyond noise, since the extra call and a possible pointer move are negligible beside a paint or a file load. There is no returned value for a unit test to pin down here. The useful check is to build the bench, run these three benchmarks, and confirm that the same names appear and that the start-up time still excludes the shutdown save.

@@ -119,42 +119,48 @@
   benchmark::DoNotOptimize(picture.cacheKey());
 }
 
+// Times `work` once per iteration. It returns the owner of what it built,
+// which is freed with the clock stopped.
+template <class Work>
+void RunWithUntimedTeardown(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    auto owner = work();
+    state.PauseTiming();
+    owner.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_StartupToFirstPaint(benchmark::State& state) {
   Folder(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  RunWithUntimedTeardown(state, [] {
     auto window = std::make_unique<TfrmMain>();
     window->show();
     Paint(*window);
-    state.PauseTiming();
-    window.reset();  // shutdown saves the quote file: not part of start-up
-    state.ResumeTiming();
-  }
+    return window;  // shutdown saves the quote file: not part of start-up
+  });
 }
 BENCHMARK(BM_StartupToFirstPaint)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // What the core alone does with the same file: load it, save it.
 void BM_LoadSaveQuoteFile(benchmark::State& state) {
   Folder(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  RunWithUntimedTeardown(state, [] {
     TStockListPtr store = NewStockList();
     LoadStockFile(*store, "DATA/STOCK.LST");
     SaveStockFile(*store, "DATA/STOCK.LST");
-    state.PauseTiming();
-    store.reset();
-    state.ResumeTiming();
-  }
+    return store;
+  });
 }
 BENCHMARK(BM_LoadSaveQuoteFile)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_StartupToFirstPaint_Plain(benchmark::State& state) {
   Folder(30000);
-  for (auto _ : state) {
+  RunWithUntimedTeardown(state, [] {
     auto board = std::make_unique<PlainBoard>();
     Paint(board->view);
-    state.PauseTiming();
-    board.reset();
-    state.ResumeTiming();
-  }
+    return board;
+  });
 }
 BENCHMARK(BM_StartupToFirstPaint_Plain)->Name("BM_StartupToFirstPaint/Plain/30000")->Unit(benchmark::kMillisecond);
 
